The script call benchmark reports one time per call for each case, and that time mixes three costs: the loop that makes the calls, finding the method on the object, and the call itself. The cases differ mainly in where the method is found (the object's own class, further up the class chain, or a script table behind the node), yet the results cannot show how much of the time that accounts for. Please report these three costs separately for every case, and report the lookup and call costs for the plain table method too. Keep the existing figures and their meaning.

The header comment sets out cases that differ in how a method is reached: natively on a class, through a class chain, or through a class made in script. The figures that come out of `pairedWithPlain` are `ns_per_call`, `plain_ns` and `ratio_to_plain`, and all three are built from the time of whole loops. If a method found through the chain is slower than one on its own class, I can see that the total grew, but not whether the lookup or the call made it grow.

The cause is the shape of the timed text. `loopFunction` wraps the body in `for i = 1, n do ... end`, and the body is a complete call such as `obj:getPositionX()`. One pass therefore includes the loop step, the read of the global `obj`, the search for `getPositionX`, and the call with its argument checks and result. `timeLoop` returns a single duration for all of that, so the parts cannot be separated afterwards.

The ratio suffers from the same mixing. The loop step and the global read are in both the body's time and the plain method's time, so they pull `ratio_to_plain` towards one. Suppose an interpreted body costs 60 ns per pass and the plain method 20 ns, and 5 ns of each is the loop. The reported ratio is 3, while the ratio without the loop is 55 to 15, or about 3.7. These are made-up figures to show the arithmetic, not measurements.

My approach is to time three loops for each method, each one stage longer than the one before. The first only reads the receiver, the second also reads the method from it, and the third makes the call. The loop cost is the first time, the lookup cost is the second minus the first, and the call cost is the third minus the second. The three parts add up to the figure that is already reported as `ns_per_call`, which makes the breakdown easy to check.

I considered putting clock reads around each call inside Lua. A clock read would itself be a script call with a cost similar to what is being measured, so it would swamp the answer. Whole loops with subtraction keep the clock outside the measured text, as `timeLoop` already does. Timing only an empty loop would be simpler, but it would leave lookup and call merged, and lookup is the part that the cases vary most.

To build the three texts, the code needs the method name and the arguments separately instead of a finished call expression. `pairedWithPlain` therefore takes the method and an optional argument text, and a small class, `StagedCall`, assembles the loops. For `GameOwnMethod`, the present text is `obj:setTimeScale(1)`. With the new lines, the method is `setTimeScale` and the argument is `1`, which gives `local o = obj`, `local f = obj.setTimeScale` and `obj:setTimeScale(1)`. The last text is the same as today, so the main figure still measures the same statement.

`PlainSingletonMethod` is the other case with an argument. Its text today is `obj:GetString('k')`, and the new call passes `GetString` and `'k'` with the Lua quotes kept inside the C++ string. The assembled text is again `obj:GetString('k')`. The remaining cases pass no argument, so the default empty text produces `()`.

The setup text needs some care because it creates objects and retains them. It must run once per comparison, as it does now, and not once per loop, otherwise each run would retain three nodes instead of one. `prepare` therefore gives the setup only to the first loop and an empty setup to the other two. They find the same object because the setups assign `obj` or `yardstick` as globals. All three stages then look at one object, which the subtraction needs anyway.

The execution mode must also match between stages. The plain method stays interpreted, so all of its loops are prepared with `interpreted` set to true. The body's loops follow the global switch that `pairedWithPlain` sets before anything is prepared. Subtracting a compiled loop from an interpreted one would be misleading on the plain side, where the figures serve as the yardstick.

With the JIT on, the breakdown is less firm, and I want the comment on the class to say so. The compiler treats each of the three loops on its own. The loop that only reads `obj` can shrink to almost nothing, while a loop that calls a C function may stay partly interpreted, so some loop cost then shows up under lookup or call. A difference can even be slightly negative when two stages compile to nearly the same code. I leave such values as they are, because clamping them to zero would hide the noise and break the sum.

Error handling keeps its present form. `loopFunction` leaves the message on the stack when a text does not run, and `prepare` stops at the first such failure so that the message is still on top for `SkipWithError`. At present, if the body's loop is made but the yardstick fails, the early return leaves the body's registry reference behind. With up to six references in play, I prefer to release them in the destructor. `luaL_unref` ignores `LUA_NOREF`, so a partly prepared object is safe to destroy.

The time handed to `SetIterationTime` remains that of the loop that makes the call. Google Benchmark uses it to choose the iteration count and to print the headline time, so both keep their basis. The extra loops do lengthen the real run, by roughly one bare loop and one lookup loop per side in each iteration. That is an acceptable price, since the stages are then timed close together and see the same machine state, which is the reason the body and the plain method are already interleaved.

The existing counters keep their names and formulas. `ns_per_call` and `plain_ns` are still total seconds divided by calls and scaled to nanoseconds, and `ratio_to_plain` is still the ratio of the two totals. The new counters are `loop_ns`, `lookup_ns` and `call_ns` for the body, plus `plain_lookup_ns` and `plain_call_ns` for the yardstick. The plain loop's own cost needs no counter, because it is `plain_ns` minus the other two.

There is no sensible pass or fail limit on timings here, so the thing to check is consistency. In each row, `loop_ns`, `lookup_ns` and `call_ns` should add up to `ns_per_call`, apart from rounding in the output. In the interpreted `PlainTableMethod` row, the body and the yardstick do the same work, so their lookup and call figures should come out close to each other. A setup that raises an error should still skip its row with the Lua message.

@@ -4,7 +4,9 @@
 // class's own method (setTimeScale), a native and a script method of a class made in
 // script over a node, and a plain singleton's method. Each runs interpreted
 // (the JIT off) and with the JIT on, as the game runs, against the plain method called
-// interpreted (compiled, its call would vanish altogether). Single thread.
+// interpreted (compiled, its call would vanish altogether). The cost of a call is also
+// reported in its parts: the loop around it, finding the method, and the call proper.
+// Single thread.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -68,7 +70,7 @@
 // A function running `body` n times in one Lua loop, in the registry; LUA_NOREF with the
 // error on the stack when the text does not run. `interpreted` keeps the JIT off the
 // text's functions.
-int loopFunction(lua_State* L, const std::string& setup, const char* body, bool interpreted) {
+int loopFunction(lua_State* L, const std::string& setup, const std::string& body, bool interpreted) {
     std::string code = setup + "\nreturn function(n) for i = 1, n do " + body + " end end";
     if (luaL_loadstring(L, code.c_str())) return LUA_NOREF;
     if (interpreted) {
@@ -91,40 +93,100 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One method call as three loops, each a stage longer than the one before: the first only
+// reads the receiver, the second also finds the method, the third makes the call. The
+// differences of their times are the costs of the stages. With the JIT on each loop is
+// compiled by itself, so the parts are then a guide only, and one near nothing can come
+// out below zero. The loops' references are given back with the object.
+class StagedCall {
+public:
+    // `receiver` names a global that the setup makes; `arguments` is Lua text.
+    StagedCall(lua_State* L, const std::string& receiver, const std::string& method, const std::string& arguments)
+        : _L(L),
+          _bodies{"local o = " + receiver, "local f = " + receiver + "." + method,
+                  receiver + ":" + method + "(" + arguments + ")"} {}
+    ~StagedCall() {
+        for (int fn : _fns) luaL_unref(_L, LUA_REGISTRYINDEX, fn);
+    }
+    StagedCall(const StagedCall&) = delete;
+    StagedCall& operator=(const StagedCall&) = delete;
+
+    // Makes the loops, all in one mode; false with the error on the stack. The setup runs
+    // once, with the first loop, so that every stage sees the same object.
+    bool prepare(const std::string& setup, bool interpreted) {
+        for (int stage = 0; stage < kStages; ++stage) {
+            _fns[stage] = loopFunction(_L, stage == kLoop ? setup : std::string(), _bodies[stage], interpreted);
+            if (_fns[stage] == LUA_NOREF) return false;
+        }
+        return true;
+    }
+
+    // Runs each loop once, uncounted.
+    void warmUp() {
+        for (int fn : _fns) timeLoop(_L, fn);
+    }
+
+    // Times each loop once; returns the seconds of the one that makes the call.
+    double run() {
+        double seconds = 0;
+        for (int stage = 0; stage < kStages; ++stage) {
+            seconds = timeLoop(_L, _fns[stage]);
+            _seconds[stage] += seconds;
+        }
+        return seconds;
+    }
+
+    // Sums over the runs; the three parts add up to the total.
+    double totalSeconds() const { return _seconds[kCall]; }
+    double loopSeconds() const { return _seconds[kLoop]; }
+    double lookupSeconds() const { return _seconds[kLookup] - _seconds[kLoop]; }
+    double callSeconds() const { return _seconds[kCall] - _seconds[kLookup]; }
+
+private:
+    enum Stage { kLoop, kLookup, kCall, kStages };
+
+    lua_State* _L;
+    const std::string _bodies[kStages];
+    int _fns[kStages] = {LUA_NOREF, LUA_NOREF, LUA_NOREF};
+    double _seconds[kStages] = {0, 0, 0};
+};
+
 const char* const kPlainSetup =
     "local T = {} T.__index = T function T.getX(self) return self.x end obj = setmetatable({x = 1}, T)";
 const char* const kYardstickSetup =
     "local T = {} T.__index = T function T.getX(self) return self.x end yardstick = setmetatable({x = 1}, T)";
 
-// Times `body` and the plain table's method in turn, each iteration, so that both see the
-// same machine; reports the body's time per call and its ratio to the plain method's. The
-// plain method always runs interpreted, so that its call is really made; the body runs
-// with the JIT off or on.
-void pairedWithPlain(benchmark::State& st, bool jit, const std::string& setup, const char* body) {
+// Times the method of the setup's `obj` and the plain table's method in turn, each
+// iteration, so that both see the same machine; reports the method's time per call, its
+// ratio to the plain method's, and the parts of both. The plain method always runs
+// interpreted, so that its call is really made; the other runs with the JIT off or on.
+void pairedWithPlain(benchmark::State& st, bool jit, const std::string& setup, const std::string& method,
+                     const std::string& arguments = "") {
     lua_State* L = state();
     luaL_dostring(L, jit ? "jit.on() jit.flush()" : "jit.off() jit.flush()");
-    int fn = loopFunction(L, setup, body, false);
-    int plain = fn == LUA_NOREF ? LUA_NOREF : loopFunction(L, kYardstickSetup, "yardstick:getX()", true);
-    if (plain == LUA_NOREF) {
+    StagedCall body(L, "obj", method, arguments);
+    StagedCall plain(L, "yardstick", "getX", "");
+    if (!body.prepare(setup, false) || !plain.prepare(kYardstickSetup, true)) {
         st.SkipWithError(lua_tostring(L, -1));
         lua_pop(L, 1);
         return;
     }
-    timeLoop(L, fn);
-    timeLoop(L, plain);
-    double bodySeconds = 0, plainSeconds = 0;
+    body.warmUp();
+    plain.warmUp();
     for (auto _ : st) {
-        double seconds = timeLoop(L, fn);
-        st.SetIterationTime(seconds);
-        bodySeconds += seconds;
-        plainSeconds += timeLoop(L, plain);
+        st.SetIterationTime(body.run());
+        plain.run();
     }
     const double calls = static_cast<double>(st.iterations()) * kCallsPerLoop;
-    st.counters["ns_per_call"] = bodySeconds / calls * 1e9;
-    st.counters["plain_ns"] = plainSeconds / calls * 1e9;
-    st.counters["ratio_to_plain"] = bodySeconds / plainSeconds;
-    luaL_unref(L, LUA_REGISTRYINDEX, fn);
-    luaL_unref(L, LUA_REGISTRYINDEX, plain);
+    auto perCall = [calls](double seconds) { return seconds / calls * 1e9; };
+    st.counters["ns_per_call"] = perCall(body.totalSeconds());
+    st.counters["loop_ns"] = perCall(body.loopSeconds());
+    st.counters["lookup_ns"] = perCall(body.lookupSeconds());
+    st.counters["call_ns"] = perCall(body.callSeconds());
+    st.counters["plain_ns"] = perCall(plain.totalSeconds());
+    st.counters["plain_lookup_ns"] = perCall(plain.lookupSeconds());
+    st.counters["plain_call_ns"] = perCall(plain.callSeconds());
+    st.counters["ratio_to_plain"] = body.totalSeconds() / plain.totalSeconds();
     luaL_dostring(L, "jit.on()");
 }
 
@@ -134,28 +196,28 @@
     return "obj = valdor.CAnimation:create('hero') assert(obj, 'no animation node') obj:retain()";
 }
 
-void PlainTableMethod(benchmark::State& st, bool jit) { pairedWithPlain(st, jit, kPlainSetup, "obj:getX()"); }
+void PlainTableMethod(benchmark::State& st, bool jit) { pairedWithPlain(st, jit, kPlainSetup, "getX"); }
 void NodeOwnMethod(benchmark::State& st, bool jit) {
-    pairedWithPlain(st, jit, "obj = engine.Node:create() obj:retain()", "obj:getPositionX()");
+    pairedWithPlain(st, jit, "obj = engine.Node:create() obj:retain()", "getPositionX");
 }
 void EngineInheritedMethod(benchmark::State& st, bool jit) {
-    pairedWithPlain(st, jit, "obj = engine.ProgressTimer:create() obj:retain()", "obj:getPositionX()");
+    pairedWithPlain(st, jit, "obj = engine.ProgressTimer:create() obj:retain()", "getPositionX");
 }
 void GameInheritedMethod(benchmark::State& st, bool jit) {
-    pairedWithPlain(st, jit, animationSetup(), "obj:getPositionX()");
-}
-void GameOwnMethod(benchmark::State& st, bool jit) { pairedWithPlain(st, jit, animationSetup(), "obj:setTimeScale(1)"); }
+    pairedWithPlain(st, jit, animationSetup(), "getPositionX");
+}
+void GameOwnMethod(benchmark::State& st, bool jit) { pairedWithPlain(st, jit, animationSetup(), "setTimeScale", "1"); }
 // A class made in script over a native node, as the game's class helpers make one: its
 // methods sit in a table behind the node's peer table.
 const char* const kScriptClassSetup =
     "local Hero = {} function Hero:hop() return 1 end "
     "obj = engine.ProgressTimer:create() obj:retain() tolua.setpeer(obj, setmetatable({}, {__index = Hero}))";
 void ScriptClassNativeMethod(benchmark::State& st, bool jit) {
-    pairedWithPlain(st, jit, kScriptClassSetup, "obj:getPositionX()");
-}
-void ScriptClassScriptMethod(benchmark::State& st, bool jit) { pairedWithPlain(st, jit, kScriptClassSetup, "obj:hop()"); }
+    pairedWithPlain(st, jit, kScriptClassSetup, "getPositionX");
+}
+void ScriptClassScriptMethod(benchmark::State& st, bool jit) { pairedWithPlain(st, jit, kScriptClassSetup, "hop"); }
 void PlainSingletonMethod(benchmark::State& st, bool jit) {
-    pairedWithPlain(st, jit, "obj = valdor.CGameConfig:getInstance()", "obj:GetString('k')");
+    pairedWithPlain(st, jit, "obj = valdor.CGameConfig:getInstance()", "GetString", "'k'");
 }
 
 #define VALDOR_CALL_BENCH(name)                                                 \
